When a request has gone out whole but its answer is lost, the error dialog looks the same as for a refusal or a failed send. The user may simply run the command again, although the server may already have carried it out. In that case the dialog's message should also say so, in the interface language, and advise checking before a retry. Other failures keep their present message.

The dialog is opened with a message, the escaped text of the response as details, the owner and a caption. Nothing in that call looks at `AnswerLost`, which `THxResponse` already carries. A transport sets it when the request went out whole and the answer never came or could not be read. The distinction matters because retrying after a failed send is harmless, whereas retrying after a lost answer may create or delete something twice. So the information exists, but it is dropped just before the user has to decide.

I want the warning in the message and not in the details. The details are the expandable part of the dialog and hold the server's or the transport's own text, so an advice placed there is easily missed and would be mixed with foreign text. The caption is too short for it, and it may be empty on purpose. Extending the message also needs no change to `ShowErrorDialog`, so the services and their test replacements keep their interface.

The text becomes one more `TLanguageStrings` record beside `kError`, read through `LangText`, so it follows the interface language like the other texts. `ShowResponseError` is static and receives only a response and an owner, so it cannot tell a command that modifies data from one that reads a list. The wording therefore says that the server may have carried out the request, and makes the advice conditional on the request changing data. It also speaks of no usable answer, because the flag covers an unreadable reply as well as a time-out.

The warning has to be appended after the fallback that copies the caption into an empty message. If it came earlier, an unknown code would no longer have an empty message, and the fallback would be skipped. Take a response with `ErrorCode` 1000003 and `AnswerLost` true, whose message is "Error 1000003" once the fallback is done. Today the dialog gets exactly "Error 1000003". With the change it gets "Error 1000003", a blank line, then "The request was sent, but no usable answer came back: the server may have carried it out. If it changes data, check the result before trying again." For a response with code 12, `AnswerLost` false and the message "Error 12", the dialog gets "Error 12" before and after. Details and caption are the same in both cases.

A test should pass a response with the flag set and a known code, then one with an unknown code, and check that the message starts with the usual text and ends with the warning. The unknown code should still give an empty caption. A third response without the flag should give the bare message, and one case in French would pin the translation. Forms such as `ListReponseGrid` and `ActionPreview` call `ShowError` and should get the warning with no change of their own. It still has to be checked whether any form already adds a similar notice, since the user would then read it twice.

@@ -17,6 +17,22 @@
 const TLanguageStrings kError = {u"Erreur", u"Error"};
 const TLanguageStrings kParameterOfCommand = {u"Le paramètre %d de la commande %d", u"Parameter %d of command %d"};
 const TLanguageStrings kSessionToken = {u"Le jeton de la session", u"The session token"};
+// The advice is conditional: the dialog does not know whether the command changes anything.
+const TLanguageStrings kAnswerLost = {
+    u"La requête a été envoyée, mais aucune réponse exploitable n'est revenue : le serveur l'a peut-être "
+    u"exécutée. Si elle modifie des données, vérifiez le résultat avant de recommencer.",
+    u"The request was sent, but no usable answer came back: the server may have carried it out. "
+    u"If it changes data, check the result before trying again."};
+
+// The dialog's message for `response`: `message` alone, or followed by a blank line and the warning
+// when the request went out whole and its answer was lost. A refusal or a failure to send gets no
+// warning, since trying again does not risk doing the same thing twice.
+QString WithLostAnswerWarning(const QString& message, const THxResponse& response)
+{
+    if (!response.AnswerLost)
+        return message;
+    return message + QStringLiteral("\n\n") + LangText(kAnswerLost);
+}
 
 // Sets the slot for the length of a scope and empties it on every way out, an exception included,
 // so the command keeps no pointer to a session that may be gone later. It resets to null and does
@@ -129,6 +145,9 @@
         message = caption;
         caption.clear();
     }
+    // Only now, with the fallback above done: the warning must not hide that the table had no text.
+    // It goes into the message because the details stay folded until the user opens them.
+    message = WithLostAnswerWarning(message, *response);
     // The details hold the server's or the transport's own text (an NPR's
     // payload, an HTTP status line): shown bounded and escaped like a message.
     services->ShowErrorDialog(message, ShownServerText(response->Text), owner, caption);
